The look-alike check passes as long as the two tools together were given each item twice. It should also fail when one tool gets the same item twice and the other never gets it, because spctl and codesign must each judge both apps.

Both fake tools write to the same record_ path, and eachRunGotItsOwnItem collects the item of every run into one list, which it compares with tampered twice and valid twice. The comment there says each item counts once for spctl and once for codesign, but the comparison never looks at which tool made a run. HeadlessTest and ShellTest rely on this result, so a wrong pairing of tool and item would pass in both.

Suppose spctl runs twice on the tampered path and codesign runs twice on the valid path. The merged list is tampered, tampered, valid, valid in some order. After sorting, it equals the expected list, so the present code returns true. With one record per tool, the spctl list is tampered, tampered while tampered, valid is expected, so the result becomes false. When each tool gets each path once, both the old and the new comparison give true.

I could instead look for the tool's name inside each run's entry, but that would rest on exactly what the verifier writes at the start of an entry, which I would have to check first. The script already passes the record path as an argument, so adding the tool's name to that path separates the runs without touching the verifier or the format of an entry. The scan for the NUL and newline that end a run can stay as it is. It moves into a local helper that takes a record and the expected items, and the member function calls it once for spctl and once for codesign.

Sorting stays, so the order in which a tool's runs finish still does not matter, and a missing or extra run still makes the lists differ in length. The new check should hold in the existing tests, since each item is meant to get one run of each tool. What readFile does when a tool never ran and left no record still has to be checked, but either an empty text or an exception fails the test, as it should.

@@ -44,19 +44,21 @@
     const Bytes& der = SigningChain::shared().root().certificateDer;
     writeFile(root, std::string(der.begin(), der.end()));
     // Each fake tool execs the test verifier with the tool's name, the chain root's DER file and
-    // the record path, then the tool's own arguments.
+    // a record path ending in the tool's name, then the tool's own arguments.
     for (const char* tool : {"spctl", "codesign"}) {
         const std::string launchPath = std::string(tool) == "spctl" ? kSpctlPath : kCodesignPath;
         tools.override(launchPath, writeScript(dir / (std::string("look-alike-") + tool),
                                                std::string("exec '" TESSARIN_TEST_VERIFIER "' ") + tool + " '" + root +
-                                                   "' '" + record_ + "' \"$@\""));
+                                                   "' '" + record_ + "." + tool + "' \"$@\""));
     }
 }
 
-bool LookAlikeItems::eachRunGotItsOwnItem() const {
-    // Each item appears twice in sent, once for spctl and once for codesign.
-    std::vector<std::string> paths, sent{tampered, tampered, valid, valid};
-    const std::string text = readFile(record_);
+namespace {
+
+// Whether the runs noted in the file `record` got the items of `sent`, each once, in any order.
+bool gotEachOnce(const std::string& record, std::vector<std::string> sent) {
+    std::vector<std::string> paths;
+    const std::string text = readFile(record);
     // Each run ends with a NUL and a newline; its item is the field after the preceding NUL, so
     // "…\0/f/evil.app\0\n" yields "/f/evil.app".
     for (std::size_t at = 0, end; (end = text.find("\0\n", at, 2)) != std::string::npos; at = end + 2) {
@@ -70,4 +72,12 @@
     return paths == sent;
 }
 
+}  // namespace
+
+bool LookAlikeItems::eachRunGotItsOwnItem() const {
+    // Judged per tool, so that one tool's repeated item cannot make up for the other's missing one.
+    return gotEachOnce(record_ + ".spctl", {tampered, valid}) &&
+           gotEachOnce(record_ + ".codesign", {tampered, valid});
+}
+
 }  // namespace tessarin::test
